The desktop tests start a second copy of the program while the first one runs, but look only at its exit code and its effect on the first copy. A second copy that briefly put up a window of its own and still ended with 0 would pass, although the user would see a stray window flash. The tests should fail when a second copy shows a window, whether it starts plain, with the selection, with the clipboard or with words. They should also check that a start after the first copy was closed opens a titled window again.

A second start is meant to hand its work to the copy that runs and then end. The tests around secondCopy and startCopy("second") check this through the exit code: secondCopy returns code.value_or(-1), and the raise test compares *secondCode with 0. Neither of them looks at the screen while the second copy is alive. A copy that opens a window, notices the first copy late and leaves politely is therefore indistinguishable from one that never opens anything.

Take a second copy that maps a window for a tenth of a second and exits with 0. Under the present lines, *secondCode is 0, so that check passes, and programOnTop only compares the positions of the program's window and the cover. The flash leaves no trace in either result. What I want is a list of the windows that were mapped in the meantime: for this copy it holds one window and the check fails, while for a well-behaved copy it is empty.

Looking at the window tree after the second copy has ended is no use, because the server has destroyed its windows by then. Looking while it runs means polling, and windowOfProcess sleeps 50 ms between looks, so a short-lived window can slip through. Polling also has a nastier side: it asks for properties of windows that may vanish between XQueryTree and the request, and Xlib's default error handler ends the whole test process on the resulting BadWindow.

X events avoid both problems. If the test's connection selects SubstructureNotifyMask on the root window, the server sends a MapNotify for every top-level window that is mapped, and the event stays in the queue even when the window is gone a moment later. I do the selection at the end of launch(), once the program's own window has been found, and follow it with XSync so that the server has processed it before any second copy can start.

The reading side is a small fixture method, newlyMapped(). It calls XSync, drains the pending events and returns the windows named by MapNotify events, leaving out the program's own window. That exception matters because raising could involve mapping the first window again, which would be no fault of the second copy. I look at mapped windows rather than created ones on purpose: a toolkit may well create hidden helper windows, for instance to read a selection, and the user never sees those.

The check for the lookups belongs in secondCopy itself, since the selection, clipboard and word starts all go through it. It calls newlyMapped() once before the start to discard anything older, then again after the copy has ended or been killed, and expects the second list to be empty. The expectation does not alter the returned exit code, so the comparisons with 0 keep their meaning, and the failure message carries the copy's name to tell the cases apart.

The raise test starts its copy with startCopy directly, so it needs a check of its own. It also maps a window itself, the cover, and that is useful: before the second start, newlyMapped() should return exactly the cover. This empties the queue and at the same time proves that the watch works. Without such a positive control, a forgotten event mask would make every later list empty, and the new expectations would pass without testing anything.

The opposite case deserves a test too. Once the first copy has ended, the next start must not believe that a copy still runs, or the user would get no window at all. The new test launches the program, runs a plain second copy, closes the first through askWindowToClose, expects exit code 0 and launches again. It waits for blankRows() before closing, so that the program has had time to draw and the close request does not arrive in the middle of its startup.

The second launch() reuses the fixture's program and window members. That works because exitCode sets program to -1 once it has reaped the first copy, and launch() then assigns both afresh. A failed ASSERT inside launch() only leaves launch() itself, so the test returns on HasFatalFailure() before it asks for the title of a window that may not exist. I do not compare the new window's id with the old one, because the server may hand out the same id again, nor do I count the windows mapped during this startup, since a graphics library may replace its window while it sets up rendering.

What remains is an assumption about timing: the server must have handled a copy's map request before it answers my XSync. A client that showed a window and left in an orderly way has probably synchronised with the server by itself, so I accept that. The other tests that call launch() now collect a few unread events on their connection, which costs a little memory and should not affect them, because the window helpers they use work by requests and do not read the event queue.

@@ -85,6 +85,24 @@
     ASSERT_GT(program, 0);
     window = windowOfProcess(display, program, 20s);
     ASSERT_NE(window, None) << "no window came: " << readText(folder / "desktop.err");
+    // From here on the server tells of each top-level window that is mapped (see newlyMapped).
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+  }
+
+  // The top-level windows other than the program's that were mapped since launch() or the last
+  // call, in their order. They come from the server's events, so a window that has gone again is
+  // among them; one that was created but never shown is not.
+  std::vector<Window> newlyMapped() {
+    std::vector<Window> mapped;
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && event.xmap.window != window)
+        mapped.push_back(event.xmap.window);
+    }
+    return mapped;
   }
 
   // The exit code of a copy (the program by default) once it has ended, waiting up to `limit`;
@@ -152,14 +170,17 @@
     return rows;
   }
 
-  // Runs a second copy with `arguments` to its end; its exit code (-1 when it did not end).
+  // Runs a second copy with `arguments` to its end, expecting that it shows no window of its own;
+  // its exit code (-1 when it did not end).
   int secondCopy(const std::string& name, const std::vector<std::string>& arguments) {
+    newlyMapped();  // windows from before this copy do not count
     const pid_t second = startCopy(name, arguments);
     const std::optional<int> code = exitCode(20s, second);
     if (!code) {
       ::kill(second, SIGKILL);
       ::waitpid(second, nullptr, 0);
     }
+    EXPECT_TRUE(newlyMapped().empty()) << "the copy \"" << name << "\" showed a window of its own";
     return code.value_or(-1);
   }
 
@@ -289,6 +310,8 @@
     return programAt > coverAt;
   };
   ASSERT_FALSE(programOnTop());
+  // The cover is seen to come, so a window of the second copy would be seen too.
+  ASSERT_EQ(newlyMapped(), (std::vector<Window>{cover}));
 
   const pid_t second = startCopy("second");
   ASSERT_GT(second, 0);
@@ -296,12 +319,34 @@
   if (!secondCode) ::kill(second, SIGKILL);
   ASSERT_TRUE(secondCode) << "the second copy did not end";
   EXPECT_EQ(*secondCode, 0) << readText(folder / "second.err");
+  EXPECT_TRUE(newlyMapped().empty()) << "the second copy showed a window of its own";
   EXPECT_TRUE(eventually(programOnTop)) << "the first copy's window stayed under the cover";
   XDestroyWindow(display, cover);
 }
 
+// A start while a copy runs shows no window, but once that copy has been closed the next start
+// is a first one again and opens the main window.
+TEST_F(DesktopProgramTest, AStartAfterTheFirstCopyEndedOpensAWindowAgain) {
+  launch();
+  ASSERT_FALSE(blankRows().empty()) << "the empty result list was not drawn";
+  EXPECT_EQ(secondCopy("second", {}), 0) << readText(folder / "second.err");
+  askWindowToClose(display, window);
+  const std::optional<int> code = exitCode(10s);
+  ASSERT_TRUE(code) << "the program did not end";
+  EXPECT_EQ(*code, 0) << readText(folder / "desktop.err");
+
+  launch();
+  if (HasFatalFailure()) return;  // no window to ask for its title
+  std::string title;
+  EXPECT_TRUE(eventually([&] {
+    title = utf8Property(display, window, "_NET_WM_NAME");
+    return title == "Japanese Dictionary";
+  })) << title;
+}
+
 // The text selected in another program, the clipboard's and words are looked up by the copy that
-// runs, as a desktop shortcut or another program asks; each second copy ends with 0.
+// runs, as a desktop shortcut or another program asks; each second copy ends with 0 and shows no
+// window of its own.
 TEST_F(DesktopProgramTest, SelectionClipboardAndWordsAreLookedUpInTheRunningCopy) {
   launch();
   const std::vector<std::uint32_t> blank = blankRows();
